MERGE prepares its pattern again for every row it creates. When a bound node is written with labels or properties, as in `MERGE (a:Person)-[:KNOWS]->(b:City {name: row.city})` after a MATCH of `a`, each created row deep-copies the whole pattern, expressions included, only to strip the same node patterns. The check that CREATE accepts the pattern is also repeated for each created row. Loads that create many rows in one MERGE pay for this on each of them. The preparation should be reused across the rows of a clause, with the same results, errors and error order as today.

The cost sits on the creating side of `execute_merge`. When a row outside the single-node branch has no match, `creatable_part` decides which pattern CREATE receives. If a node that is already bound has labels or properties written, CREATE must not see them, so the function assigns `settled = part` and clears them in that copy. The copy lives in a `std::optional<PatternPart>` declared inside the row loop, so it is built and destroyed for each created row.

That copy is not small. A `PatternPart` owns its expressions as exclusive trees, and copying one copies every property expression, label and type string in the chain. The copied expressions also lose something: `LookupHint` and `KeyHint` are defined so that a copy starts unknown. An expression copied for one row therefore never profits from the slot or property key that evaluation found for the row before it.

The work is also the same each time. The clause's pattern does not change between rows, and what is stripped depends only on which of its nodes are bound to a node value. In an ordinary query the rows of one MERGE come from the same preceding clauses, so that set is practically always the same from the first row to the last. Only the test of the bound node against its pattern really depends on the row.

So I separate the two halves. The test stays per row, and the stripped copy is kept in a small struct, `SettledPart`, that lives for the whole clause. Next to the copy I keep `copy_nodes`, the positions of the nodes stripped in it, where 0 is the start node and i + 1 is the node of step i. Each row collects its own positions in `row_nodes`, and the copy is rebuilt only when the two lists differ.

Comparing positions is safer than building the copy once and trusting it. `bound_node` returns nullptr for a variable that is missing or holds something other than a node, for example Null after an OPTIONAL MATCH. Such a row must hand CREATE the written pattern for that position, because refusing non-nodes is left to CREATE. With the comparison, a row with a different set of nodes to strip gets a copy made for it, or the written pattern when there are none, whatever came earlier.

Take three rows with `a` bound to three different Person nodes, none with a matching relationship, and the pattern `(a:Person)-[:KNOWS]->(b:City {name: row.city})`. At present `to_settle` is true for the start node on each row, so the pattern is copied three times, and the expression `row.city` is evaluated for creation from three fresh trees. With the new code `row_nodes` is {0} on each row. The first row finds `copy_nodes` empty and builds the copy, and the second and third find {0} equal to {0} and reuse it.

If both ends are bound and labelled, as in `(a:Person)-[:KNOWS]->(b:Person)`, the list is {0, 1}. Today that costs one copy per created row and three variable lookups, two for `a`, one in `to_settle` and one in `settle`, and one for `b`, in `settle` alone. Afterwards it costs one copy for the clause and one lookup per node and row.

The tests now run against the written pattern rather than the copy. The constraint only reads the `NodePattern` it is given, and the copy's pattern was identical at that moment, so the answer is the same. It is also the better object to test with, since the hints in the clause's own expressions survive from row to row. Bound nodes written without labels or properties are no longer tested at all. The present comment already says that they pass, so skipping them changes no outcome.

Errors must keep their order. Today the start node is tested first, then the nodes of the steps in order, and only afterwards does `check_creatable` run. I keep that sequence: a mismatch on `a` still ends the clause with "Cannot merge: node `a` is already bound to a node that does not match the pattern" before the pattern itself is questioned. A property expression that fails to evaluate still surfaces from the same test at the same position.

`check_creatable` is the second repeated step. It takes nothing but the part, so its verdict is probably a pure function of the pattern, and a failure ends the clause. Once a part has passed, asking again cannot help. I run it when a copy is built, and once for the clause's own part through `check_own_part`, which remembers success in `own_checked`. The single-node branch uses the same helper, so plain `MERGE (n:City {name: row.city})` loads benefit as well.

It is tempting to move that check ahead of the loop, next to `check_mergeable`, but that would change behaviour. A pattern that CREATE refuses is accepted today as long as every row finds a match, because the check only happens on the way to creating. Doing it lazily, at the first row that needs creation, keeps that case working.

Building a stripped copy up front for each clause would be wrong for a similar reason: a MERGE whose rows all match would pay for a copy it never uses. `SettledPart` starts as a false flag, an empty optional and two empty vectors, so a clause that creates nothing allocates nothing for it. FOREACH also calls `execute_merge`, and each of its calls simply gets its own state. I do not try to carry the copy across calls, since that would need a place to live outside this function.

One thing to be careful about is lifetime. `creatable_part` returns a pointer either to the clause's part or to the kept copy, and the copy may be replaced by a later row. The caller passes the pointer to `creator.create_part` in the same iteration and does not keep it, so the pointer is never used after a rebuild. Whether `PatternCreator` remembers anything by address is worth a check, but a copy that stays in place should be no harder on it than the present loop-local one.

For tests, the useful cases drive several created rows through one clause: a labelled bound start node with a property read from the row, where each new node must carry its own row's value and not the first row's. A second case should have a later row whose bound node lacks the label, and expect the existing mismatch error. A third should mix rows with and without a match under a pattern that CREATE refuses, and confirm that an all-matching input still succeeds.

@@ -53,30 +53,43 @@
   return Unit{};
 }
 
-// The pattern CREATE is given: a bound node must fit its node pattern, which
-// then only names it (its labels and properties are already there). Without
-// bound nodes that is the clause's own part; otherwise a copy kept in `settled`.
+// What CREATE needs of the clause's pattern, kept from row to row. A node's
+// position is 0 for the start and i + 1 for the node of step i.
+struct SettledPart {
+  bool own_checked = false;           // the clause's own part passed check_creatable
+  std::optional<PatternPart> copy;    // the part with the nodes at `copy_nodes` only named
+  std::vector<size_t> copy_nodes;     // empty until there is a copy
+  std::vector<size_t> row_nodes;      // the nodes to settle for the row at hand
+};
+
+// check_creatable for the clause's own part, made for the first row that needs
+// it: a part that fails ends the clause, one that passes does so for every row.
+ExecStatus check_own_part(const PatternPart& part, SettledPart& settled) {
+  if (settled.own_checked) return Unit{};
+  KYV_TRY_STATUS(check_creatable(part));
+  settled.own_checked = true;
+  return Unit{};
+}
+
+// The pattern CREATE is given, checked to be creatable: a bound node must fit
+// its node pattern, which then only names it (its labels and properties are
+// already there). Without such nodes that is the clause's own part; otherwise
+// the copy in `settled`, made again only when other nodes are bound than in the
+// row it was made for. The result holds until the next call.
 ExecResult<const PatternPart*> creatable_part(const ExpressionEvaluator& evaluator, const PatternPart& part,
-                                              const EvalContext& context, std::optional<PatternPart>& settled) {
+                                              const EvalContext& context, SettledPart& settled) {
   auto bound_node = [&](const NodePattern& node) -> const Value* {
     if (!node.variable) return nullptr;
     const Value* bound = context.lookup(*node.variable);
     if (bound == nullptr || !bound->is(Value::Kind::Node)) return nullptr;  // CREATE refuses non-nodes
     return bound;
   };
+  settled.row_nodes.clear();
   // A bound node whose pattern gives neither labels nor properties passes the
-  // test and is named as it is: only the others call for a settled copy.
-  auto to_settle = [&](const NodePattern& node) {
-    return (!node.labels.empty() || node.properties) && bound_node(node) != nullptr;
-  };
-  const PatternChain& written = part.element.chain();
-  bool any_bound = to_settle(written.start);
-  for (const auto& step : written.chain) any_bound = any_bound || to_settle(step.second);
-  if (!any_bound) return &part;
-
-  settled = part;
-  PatternChain& chain = std::get<PatternChain>(settled->element.value);
-  auto settle = [&](NodePattern& node) -> ExecStatus {
+  // test and is named as it is: only the others are tested and settled. The
+  // test reads the clause's own expressions, whose hints last from row to row.
+  auto test_bound = [&](const NodePattern& node, size_t position) -> ExecStatus {
+    if (node.labels.empty() && !node.properties) return Unit{};
     const Value* bound = bound_node(node);
     if (bound == nullptr) return Unit{};
     match_detail::NodeConstraint test(node);
@@ -85,13 +98,29 @@
     if (!*ok)
       return fail(semantic("Cannot merge: node `" + *node.variable +
                            "` is already bound to a node that does not match the pattern"));
-    node.labels.clear();
-    node.properties.reset();
+    settled.row_nodes.push_back(position);
     return Unit{};
   };
-  KYV_TRY_STATUS(settle(chain.start));
-  for (auto& step : chain.chain) KYV_TRY_STATUS(settle(step.second));
-  return &*settled;
+  const PatternChain& written = part.element.chain();
+  KYV_TRY_STATUS(test_bound(written.start, 0));
+  for (size_t i = 0; i < written.chain.size(); ++i)
+    KYV_TRY_STATUS(test_bound(written.chain[i].second, i + 1));
+  if (settled.row_nodes.empty()) {
+    KYV_TRY_STATUS(check_own_part(part, settled));
+    return &part;
+  }
+  if (settled.copy_nodes != settled.row_nodes) {
+    settled.copy = part;
+    PatternChain& chain = std::get<PatternChain>(settled.copy->element.value);
+    for (size_t position : settled.row_nodes) {
+      NodePattern& node = position == 0 ? chain.start : chain.chain[position - 1].second;
+      node.labels.clear();
+      node.properties.reset();
+    }
+    KYV_TRY_STATUS(check_creatable(*settled.copy));
+    settled.copy_nodes = settled.row_nodes;
+  }
+  return &*settled.copy;
 }
 
 // A pattern of one node and no path name: its matches are the node's candidates
@@ -155,6 +184,8 @@
   if (!node_matches && !reference_pipeline_forced()) bound_hop = BoundHop::of(clause.pattern);
   std::vector<Value> hop_matches;
   RowSetter setter(executor, context);
+  // The pattern as CREATE takes it, prepared when a row first needs it.
+  SettledPart settled;
   for (Record& row : records) {
     poll_interrupt();
     c.load_record_view(row);
@@ -176,7 +207,7 @@
         found.clear();
         continue;
       }
-      KYV_TRY_STATUS(check_creatable(clause.pattern));
+      KYV_TRY_STATUS(check_own_part(clause.pattern, settled));
       KYV_TRY_STATUS(creator.create_part(clause.pattern, c, row));
       if (clause.on_create) KYV_TRY_STATUS(setter.run(clause.on_create->items, row, result.stats, rows_read_after));
       if (rows_read_after) {
@@ -220,10 +251,8 @@
       }
     }
     // What CREATE does for this one row, its counts going straight into the clause's.
-    std::optional<PatternPart> settled;
     auto part = creatable_part(evaluator, clause.pattern, c, settled);
     if (!part.ok()) return part.take_error();
-    KYV_TRY_STATUS(check_creatable(**part));
     // The new entities are held by the row alone: SET need not read them before
     // it writes them.
     KYV_TRY_STATUS(creator.create_part(**part, c, row));
